When a document is refused because its networks use each other in a circle, the message names one network and says that it contains itself through its sub-networks. With several networks in the circle, the user has to open each one and look for the node that leads on to the next. The message should also say which nodes form the circle, giving for each its name, its network and its type, in order from the named network back to itself. The present wording should stay as the beginning of the message, and the error should stay at the same element.

When dependencyOrder() returns false, readDocument() asks networkOnCycle() for one network on a cycle and calls xml.fail() at its element. The problem text is the network's name followed by "contains itself through its sub-networks". That is true, but it gives only one point of the cycle. The user can repair the file only by changing or removing a node, and the message names no node.

The cause is that the failure branch stops at the index stuck, although more is at hand there. The vector uses still holds, for every network, the networks its nodes use, and networkElements holds the XML elements in the same numbering. Together they are enough to follow the cycle from stuck back to itself and to name the node behind each step. Nothing has to be recorded earlier, so a document without a cycle does no extra work.

I split the work into two functions. shortestCycle() deals only with indices: it takes uses and a starting network and returns the networks passed on the way back to the start. cycleText() turns that list into words by looking into the elements. The first is a plain graph search and goes next to the other free helpers. The second goes beside usedNetworks(), because both depend on a node's type attribute being the name of a network. It needs neither the document nor the XmlReader, so it can be static.

For the search I choose breadth first over simply following the first used network at each step. Following first entries can run into a network that leads nowhere, or into a different cycle that never returns to stuck, and it would then need backtracking. A breadth-first search reaches stuck again whenever stuck lies on a cycle, and it finds a shortest way, which keeps the message as short as it can be. Each network other than the start enters the queue at most once, and the start enters a second time only when it is found again, so a network that uses another one through several nodes costs only a repeated check.

The one subtle point is the start. A usual search marks its start as visited, but here the search has to arrive there again, so cameFrom[start] stays unset until some network is found to use it. That is also the condition that ends the outer loop. The walk back then begins at start and follows cameFrom until it meets start once more. It relies on start being on a cycle, which is what networkOnCycle() promises, in contrast to a network that merely uses a cycle.

Take network A with node b1 of type B, and network B with node a1 of type A, and suppose networkOnCycle() picks A. At present the problem text is "network 'A' contains itself through its sub-networks". With the change, shortestCycle() returns A and B, and the text goes on with ": node 'b1' of network 'A' has type 'B', node 'a1' of network 'B' has type 'A'". If networkOnCycle() picks B instead, the same two nodes appear in the other order, because the description starts at the network that the message names.

The smallest case is a network Loop whose node again has type Loop. Here uses lists Loop for itself, so the first step of the search already sets cameFrom[start] to start, and the result has one entry. In cycleText() the successor is taken modulo the length of the cycle, so the only entry is its own successor. The message ends with "node 'again' of network 'Loop' has type 'Loop'", with no special branch for this case.

Where a network has several nodes of the same type, I name just the first one. Listing them all would make the text long, and the user will look at that network anyway. It does mean that removing the named node may uncover another of the same type on the next attempt. The same holds for a document with two separate cycles: one is reported at a time, as today. The nodes have probably not been checked at this stage, so a node without a name attribute would show up as node ''. I accept that, since its network and its type still identify the place.

The error is still raised through xml.fail() at the element of the stuck network, so its position in the file does not move. The old sentence remains intact at the start of the problem text, and the description follows after a colon. Code that searches for the old sentence keeps working, but a comparison with the complete message would notice the longer text. The only other thing the file needs is the algorithm header, for std::reverse.

A test should pin down the two-network cycle with both node names in order, and the network that uses itself directly. A third case should let C use A while A and B use each other, and check that C's node is absent from the message. A fourth should give A a long and a short way back to itself and expect the short one when A is the network named.

@@ -8,6 +8,7 @@
  */
 #include "document_xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <set>
@@ -32,6 +33,33 @@
 
 // readDocument() accepts exactly these two words.
 const char *networkTypeName(UINetwork::Type type) { return type == UINetwork::iterator ? "iterator" : "plain"; }
+
+// The networks on a shortest way from start through uses back to start: start comes first and is
+// not repeated at the end. start has to be on a cycle, as the answer of networkOnCycle() is.
+std::vector<std::size_t> shortestCycle(const std::vector<std::vector<std::size_t>> &uses, std::size_t start) {
+   // cameFrom[i] is the network from which the search first reached network i. start counts as not
+   // reached until a network that uses it is found.
+   const std::size_t notReached = uses.size();
+   std::vector<std::size_t> cameFrom(uses.size(), notReached);
+   std::vector<std::size_t> queue{start};
+   for (std::size_t next = 0; next < queue.size() && cameFrom[start] == notReached; ++next) {
+      const std::size_t user = queue[next];
+      for (std::size_t used : uses[user])
+         if (cameFrom[used] == notReached) {
+            cameFrom[used] = user;
+            queue.push_back(used);
+         }
+   }
+   std::vector<std::size_t> cycle;
+   std::size_t current = start;
+   do {
+      current = cameFrom[current];
+      cycle.push_back(current);
+   } while (current != start);
+   // Collected from the end to the start.
+   std::reverse(cycle.begin(), cycle.end());
+   return cycle;
+}
 
 void setAttributes(pugi::xml_node element, std::initializer_list<std::pair<const char *, std::string>> attributes) {
    for (const auto &[name, value] : attributes) element.append_attribute(name).set_value(value.c_str());
@@ -82,6 +110,8 @@
    UITerminal *terminalNamed(pugi::xml_node element, UINode *node, const std::string &name, bool input);
    std::vector<std::size_t> usedNetworks(pugi::xml_node element,
                                          const std::unordered_map<std::string_view, std::size_t> &networks);
+   static std::string cycleText(const std::vector<pugi::xml_node> &networkElements,
+                                const std::vector<std::size_t> &cycle);
 
    UIDocument &doc;
    const XmlReader &xml;
@@ -161,11 +191,13 @@
    for (pugi::xml_node element : networkElements) uses.push_back(usedNetworks(element, networkIndex));
    std::vector<std::size_t> order;
    // If A and B use each other and C uses A, order lacks all three, yet the message should name A
-   // or B; networkOnCycle() tells them from C.
+   // or B; networkOnCycle() tells them from C. The nodes named after it lead from that network
+   // back to itself.
    if (!dependencyOrder(uses, order)) {
       const std::size_t stuck = networkOnCycle(uses, order);
-      xml.fail(networkElements[stuck], "network '" + std::string(networkElements[stuck].attribute("name").value()) +
-                                           "' contains itself through its sub-networks");
+      const std::string name = networkElements[stuck].attribute("name").value();
+      xml.fail(networkElements[stuck], "network '" + name + "' contains itself through its sub-networks: " +
+                                           cycleText(networkElements, shortestCycle(uses, stuck)));
    }
    const std::vector<UINetwork *> networks = doc.get_networks();
    doc.reading = true;
@@ -188,6 +220,23 @@
       if (const auto it = networks.find(node.attribute("type").value()); it != networks.end())
          used.push_back(it->second);
    return used;
+}
+
+// Names for each network of the cycle the node that stands for the next one, the last network
+// being followed by the first. Of several such nodes the first is named.
+std::string DocumentReader::cycleText(const std::vector<pugi::xml_node> &networkElements,
+                                      const std::vector<std::size_t> &cycle) {
+   std::string text;
+   for (std::size_t i = 0; i < cycle.size(); ++i) {
+      const pugi::xml_node user = networkElements[cycle[i]];
+      const pugi::xml_node used = networkElements[cycle[(i + 1) % cycle.size()]];
+      const std::string type = used.attribute("name").value();
+      const pugi::xml_node node = user.find_child_by_attribute("Node", "type", type.c_str());
+      if (i > 0) text += ", ";
+      text += "node '" + std::string(node.attribute("name").value()) + "' of network '" +
+              user.attribute("name").value() + "' has type '" + type + "'";
+   }
+   return text;
 }
 
 // The set refuses a repeated name before the model sees it.
